When a line row yields no per-phase reactive load, nothing tells whether a field is absent, null, or all three phases are zero. Values that cannot be stored also vanish silently. Provide diagnostics, off by default, that give the row and the cause; results stay unchanged.

RowReactive answers std::nullopt for three different reasons: the table has no such field, the field is null, or all three phases read as zero. The loss-voltage code receives the same empty optional each time, and according to the declaration's comment it then applies the row's tg φ to every phase. Somebody asking why a voltage loss uses that approximation has nothing to go on. SetRowReactive has the matching gap on the writing side: where FindField returns nullptr, the value is dropped and the loop goes on. The load calculations also write zeros when they have no LoadQ, so an all-zero row is an ordinary case and deserves its own message.

I want the reason reported where it is known, because the return type cannot carry it without changing every caller. A Qt logging category suits this, since the file already works with Qt strings. An absent or null field is an accepted state for older projects, and these functions probably run for many rows in one calculation, so warnings would mostly be noise. I use debug messages in a category whose default threshold is QtInfoMsg, which keeps them silent until a logging rule enables model.lineload. qCDebug also skips its arguments while disabled, so the row id is not looked up in normal runs.

Take a row with id 12, ReactiveA 4, ReactiveB null and ReactiveC 2. The present code returns std::nullopt without a word. The new code returns std::nullopt too, and with the category enabled it reports that ReactiveB of row 12 is null. With 0, 0, 0 the result is again std::nullopt, and the message says the row holds zero on every phase. With 4, 0, 2 both versions return the three values, and no message appears.

ModelRows::currentRowId supplies the id by reading the current record, so the cursor and the pending edit stay as they are; it gives 0 for an empty table or one past its last row. In SetRowReactive a missing field must not stop the remaining phases from being written, so the message goes in an else branch inside the loop. A test should pin the three empty results and their distinct messages with the category enabled, the partial write when one field is missing, and silence under the default threshold.

@@ -5,12 +5,18 @@
 #include "model/ModelRows.h"
 #include "platform/DataSet.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace LineLoad {
 
 namespace {
+
+// Why a row gives or keeps no phase Q; silent until a logging rule turns
+// on "model.lineload.debug".
+Q_LOGGING_CATEGORY(lineLoadLog, "model.lineload", QtInfoMsg)
 
 void addTo(Phases& into, const Phases& from, double factor)
 {
@@ -102,19 +108,30 @@
     bool held = false;
     for (std::size_t k = 0; k < 3; ++k) {
         const TField* f = ModelRows::table()->FindField(QLatin1String(kReactive[k]));
-        if (f == nullptr || f->IsNull())
+        if (f == nullptr || f->IsNull()) {
+            qCDebug(lineLoadLog) << "RowReactive: row" << ModelRows::currentRowId() << kReactive[k]
+                                 << (f == nullptr ? "is not a field of the table" : "is null");
             return std::nullopt;
+        }
         q[k] = f->AsFloat();
         held = held || q[k] != 0.0;
     }
-    return held ? std::optional<Phases>(q) : std::nullopt;
+    if (!held) {
+        qCDebug(lineLoadLog) << "RowReactive: row" << ModelRows::currentRowId() << "holds zero on every phase";
+        return std::nullopt;
+    }
+    return q;
 }
 
 void SetRowReactive(const Phases& q)
 {
-    for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < 3; ++k) {
         if (TField* f = ModelRows::table()->FindField(QLatin1String(kReactive[k])))
             f->SetAsFloat(q[k]);
+        else
+            qCDebug(lineLoadLog) << "SetRowReactive: row" << ModelRows::currentRowId() << "has no field"
+                                 << kReactive[k] << "for" << q[k] << "kvar";
+    }
 }
 
 Result Combine(const Content& c, const Tables& tables, int inputPhases)
